The time this tool waits is fixed. `textes`, `cliquer` and `fermer` give up on a window after about 20 seconds, which may be too short on a slow machine and is needlessly long when a quick answer is wanted. `lancer` waits for its program without any limit, so an uninstaller stuck on a dialog blocks the test for good.

Accept `--delai SECONDES` before the command, from 1 to 86400, to set that wait. If the program started by `lancer` outlasts it, say so, exit with 1 and leave it running. Refuse an invalid value with code 2. Without the option, waits stay as they are.

The tool has two ways of waiting, and the caller controls neither. `attendre` and `cliquer` each run a loop of 200 attempts with `Sleep (100)` after each failed one, which makes about 20 seconds. `lancer` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the process it started has ended.

The unlimited wait is the more serious of the two. The header says that `lancer` runs a command line as Windows' uninstall entry gives it, and such a program can open a dialog and wait for an answer. In an automated test nobody may be there to answer, so `lancer` never returns and the test hangs with no explanation. The 20 second limit is a milder problem: it may be too short for a slow machine, and it is a long time to spend when the caller expects a window at once or not at all.

I want one option that covers both, given before the command: `--delai SECONDES`. Putting it first keeps the positional arguments of every command as they are. This matters for `textes`, whose last argument is optional: a trailing number there would be indistinguishable from the expected text. It also cannot collide with a working call, because `--delai` as the first argument matches no command today and ends at the usage message with code 2.

An environment variable would also reach every command without touching the argument handling. However, it would apply silently to a whole script, whereas the useful wait probably differs from one step to the next. An option on the command line is visible where it applies, so I prefer it.

The defaults differ between the two kinds of wait, so `wmain` holds two values: `delaiFenetre` at 20000 milliseconds and `delaiProgramme` at `INFINITE`. The option overwrites both with the same number. Without the option, `lancer` still waits without limit. Giving it a 20 second limit by default would be wrong, since an uninstaller may legitimately take longer than that.

Once the option is read, `wmain` takes 2 from `argc` and moves `argv` forward by 2. The checks such as `argc == 4` then keep their present values, and `argv[1]` is the command again. `argv[0]` becomes the number of seconds, which is harmless because `wmain` never reads `argv[0]`. The alternative, an offset added to each index and each count, would touch every comparison for no benefit.

Both window loops need the same limit, so I put the repetition in one small template, `insister`, which calls a function every 100 milliseconds until it returns true or the time is used up. `attendre` passes it a search for the window, and `cliquer` passes it a search for an enabled button followed by the click. I keep counting attempts instead of reading a clock: 20000 divided by 100 is 200 attempts, exactly what the loops do today. A clock would be stricter, but it would shorten the default wait on a machine where listing the windows is itself slow.

The number of seconds needs careful parsing. `_wtoi`, already used for the button identifier, turns `abc` into 0 and `5s` into 5 without a word, and a mistyped wait should not pass unnoticed. `std::wcstol` reports where it stopped, so `millisecondes` can require that the whole argument was read. It returns 0 for anything unacceptable, which is unambiguous because the smallest valid result is 1000.

The bounds are 1 and 86400 seconds. Zero is refused because `insister` would then make no attempt at all, and a search that never looks is useless. The upper bound of one day gives 86,400,000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so a large number cannot turn into an unlimited wait by accident. Negative numbers fall below 1, and a number too large for a `long` is clamped by `std::wcstol` to a value above 86400, so both are refused.

In `lancer`, the timeout needs its own branch. `GetExitCodeProcess` succeeds on a process that is still running and gives 259, `STILL_ACTIVE`, so returning its result after a timeout would look like an exit code of the program. The new lines therefore ask for the code only when the wait did not end in `WAIT_TIMEOUT`. Otherwise `code` keeps its initial value of 1, which matches the tool's convention for something that is not there. As a program can also exit with 1, a message on stderr tells the two cases apart.

I do not terminate the program that outlasts the wait. The dialog that blocks it is the very thing a person diagnosing the failure wants to see, and `textes` can still print it if the process is alive. Killing it could also leave an uninstallation half done. Both handles are closed in either case, and closing them does not stop the process. The header has to state this, since a script may then need to clean up for itself.

Take `utilisateur --delai 5 textes Installation`. Today `argc` is 5 and `ordre` is `--delai`, so the call prints the usage message and returns 2. With the option, `delai` is 5000, `argc` becomes 3, `ordre` is `textes`, and `insister` makes at most 50 attempts before the command returns 1. Plain `utilisateur textes Installation` still makes up to 200 attempts. With `--delai 5s`, `std::wcstol` stops at the `s`, `millisecondes` returns 0, and the tool prints what it expects and returns 2.

Some cases fall out of the same code. `--delai` with nothing after it leaves `argc` at 2, so the option is not read and the usage message follows with code 2. `--delai 5` with no command passes the number check, then reaches the same usage message with an empty `ordre`. For `raccourci` the option is accepted but has no effect, as that command has nothing to wait for. For `fermer` it limits the search for the window only: the command still returns once `WM_CLOSE` is posted. The header's mention of 20 seconds must become a default, and the usage message should show the option.

A test should pin down a few things. A missing title with `--delai 1` must return 1 after about one second, and `lancer` with `--delai 1` on a program that waits for input must return 1, print its message and leave the program alive. A short program that exits with 3 must still give 3, with and without the option. The values `0`, `-1`, `1.5`, `86401` and an empty argument must each return 2.

@@ -1,6 +1,6 @@
 // What a user does on a Windows desktop, for the installer's test under wine (built by
 // tester-installateur.sh with MinGW):
-//   utilisateur textes TITRE [ATTENDU]   waits (20 s at most) for a visible window whose title
+//   utilisateur textes TITRE [ATTENDU]   waits (20 s by default) for a visible window whose title
 //                                        begins with TITRE and, when given, that shows ATTENDU;
 //                                        prints its title, then the text of each of its controls
 //   utilisateur cliquer TITRE ID         clicks the button ID of such a window
@@ -8,7 +8,11 @@
 //   utilisateur raccourci FICHIER.lnk    prints the shortcut's target, then its icon and index
 //   utilisateur lancer LIGNE             runs a command line as Windows' uninstall entry gives
 //                                        it, and exits with its code
-// Exits with 1 when what it was asked for is not there.
+// Before any of these, --delai SECONDES (1 to 86400) sets how long to wait: textes, cliquer and
+// fermer for the window, instead of 20 s; lancer for the program to end, instead of for ever.
+// A program that outlasts the wait is left running. raccourci waits for nothing.
+// Exits with 1 when what it was asked for is not there, or not in time; with 2 when it was
+// asked wrongly.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -61,15 +65,39 @@
         return trouvees;
     }
 
-    HWND attendre (const wchar_t* titre, const wchar_t* attendu)
-    {
-        for (int i = 0; i < 200; ++i)
-        {
-            if (const auto trouvees = fenetres (titre, attendu); ! trouvees.empty())
-                return trouvees.front();
+    // `secondes` in milliseconds, or 0 when it is not a whole number from 1 to 86400 (a day).
+    DWORD millisecondes (const wchar_t* secondes)
+    {
+        wchar_t* fin = nullptr;
+        const long valeur = std::wcstol (secondes, &fin, 10);
+        const bool valable = *fin == L'\0' && valeur >= 1 && valeur <= 86400;
+        return valable ? (DWORD) valeur * 1000 : 0;
+    }
+
+    // Calls `essai` every 100 ms until it returns true, or until `delai` milliseconds of
+    // waiting are used up; returns whether it succeeded.
+    template <typename Essai>
+    bool insister (DWORD delai, Essai essai)
+    {
+        for (DWORD passe = 0; passe < delai; passe += 100)
+        {
+            if (essai())
+                return true;
             Sleep (100);
         }
-        return nullptr;
+        return false;
+    }
+
+    HWND attendre (const wchar_t* titre, const wchar_t* attendu, DWORD delai)
+    {
+        HWND trouvee = nullptr;
+        insister (delai, [&]
+        {
+            if (const auto trouvees = fenetres (titre, attendu); ! trouvees.empty())
+                trouvee = trouvees.front();
+            return trouvee != nullptr;
+        });
+        return trouvee;
     }
 
     void ecrire (const std::wstring& ligne)
@@ -80,9 +108,9 @@
         std::printf ("%s\n", octets.c_str());
     }
 
-    int textes (const wchar_t* titre, const wchar_t* attendu)
-    {
-        const auto fenetre = attendre (titre, attendu);
+    int textes (const wchar_t* titre, const wchar_t* attendu, DWORD delai)
+    {
+        const auto fenetre = attendre (titre, attendu, delai);
         if (fenetre == nullptr)
             return 1;
 
@@ -93,24 +121,24 @@
         return 0;
     }
 
-    int cliquer (const wchar_t* titre, int id)
-    {
-        for (int i = 0; i < 200; ++i)
+    int cliquer (const wchar_t* titre, int id, DWORD delai)
+    {
+        const bool clique = insister (delai, [&]
         {
             for (auto f : fenetres (titre))
                 if (auto bouton = GetDlgItem (f, id); bouton != nullptr && IsWindowVisible (bouton) && IsWindowEnabled (bouton))
                 {
                     PostMessageW (f, WM_COMMAND, MAKEWPARAM (id, BN_CLICKED), reinterpret_cast<LPARAM> (bouton));
-                    return 0;
+                    return true;
                 }
-            Sleep (100);
-        }
-        return 1;
-    }
-
-    int fermer (const wchar_t* titre)
-    {
-        const auto fenetre = attendre (titre, nullptr);
+            return false;
+        });
+        return clique ? 0 : 1;
+    }
+
+    int fermer (const wchar_t* titre, DWORD delai)
+    {
+        const auto fenetre = attendre (titre, nullptr, delai);
         return fenetre != nullptr && PostMessageW (fenetre, WM_CLOSE, 0, 0) ? 0 : 1;
     }
 
@@ -141,7 +169,7 @@
         return lu ? 0 : 1;
     }
 
-    int lancer (const wchar_t* ligne)
+    int lancer (const wchar_t* ligne, DWORD delai)
     {
         std::wstring commande (ligne);
         STARTUPINFOW demarrage { sizeof (demarrage) };
@@ -150,9 +178,12 @@
         if (! CreateProcessW (nullptr, commande.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage, &processus))
             return 1;
 
-        WaitForSingleObject (processus.hProcess, INFINITE);
+        // A program still running has no exit code yet: `code` then stays 1.
         DWORD code = 1;
-        GetExitCodeProcess (processus.hProcess, &code);
+        if (WaitForSingleObject (processus.hProcess, delai) == WAIT_TIMEOUT)
+            std::fprintf (stderr, "utilisateur : le programme tourne encore apr\xc3\xa8s le d\xc3\xa9lai\n");
+        else
+            GetExitCodeProcess (processus.hProcess, &code);
         CloseHandle (processus.hThread);
         CloseHandle (processus.hProcess);
         return (int) code;
@@ -161,19 +192,36 @@
 
 int wmain (int argc, wchar_t** argv)
 {
+    DWORD delaiFenetre = 20000, delaiProgramme = INFINITE;
+
+    if (argc > 2 && std::wstring (argv[1]) == L"--delai")
+    {
+        const auto delai = millisecondes (argv[2]);
+        if (delai == 0)
+        {
+            std::fprintf (stderr, "utilisateur : --delai attend un nombre entier de secondes, de 1 \xc3\xa0 86400\n");
+            return 2;
+        }
+
+        delaiFenetre = delaiProgramme = delai;
+        // The order and its arguments are then read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+
     const std::wstring ordre = argc > 1 ? argv[1] : L"";
 
     if (ordre == L"textes" && (argc == 3 || argc == 4))
-        return textes (argv[2], argc == 4 ? argv[3] : nullptr);
+        return textes (argv[2], argc == 4 ? argv[3] : nullptr, delaiFenetre);
     if (ordre == L"cliquer" && argc == 4)
-        return cliquer (argv[2], _wtoi (argv[3]));
+        return cliquer (argv[2], _wtoi (argv[3]), delaiFenetre);
     if (ordre == L"fermer" && argc == 3)
-        return fermer (argv[2]);
+        return fermer (argv[2], delaiFenetre);
     if (ordre == L"raccourci" && argc == 3)
         return raccourci (argv[2]);
     if (ordre == L"lancer" && argc == 3)
-        return lancer (argv[2]);
-
-    std::fprintf (stderr, "utilisateur : textes | cliquer | fermer | raccourci | lancer (voir l'en-t\xc3\xaate de utilisateur.cpp)\n");
+        return lancer (argv[2], delaiProgramme);
+
+    std::fprintf (stderr, "utilisateur : [--delai SECONDES] textes | cliquer | fermer | raccourci | lancer (voir l'en-t\xc3\xaate de utilisateur.cpp)\n");
     return 2;
 }
